Saving typed text with the save button is only checked at the end of the voice note test, which is skipped when there is no sound input. Add coverage that saving text with no recording sends exactly one text-only note and empties the editor, without needing a microphone.

The save button is clicked in one place, near the end of ReleasingTheVoiceButtonSendsTheRecordingAloneAndKeepsTheText. That test begins with media::HasDefaultSoundDevice(true) and calls GTEST_SKIP when there is no input. The skip message says the test command starts a silent one, so a run through that command gets there, but a run of the binary on a machine without sound input checks nothing about saving text. Even with a microphone, the save is only exercised after a voice note has already gone, when two notes are expected in total.

Saving typed text involves no sound, so I want a case of its own on the same HalfTypedNote fixture. Relaxing the skip in the existing test is no answer, because the recording it makes does need a device. Appending a branch for the silent machine would mix two behaviours in one test. Both tests need to click the middle of m_sendButton, so that click becomes a fixture helper and the existing test uses it as well, with the same target point as before.

Take the text 突破前高 on a machine without sound input. Today the only test is skipped, so the text is never typed or saved. With the new case it is typed and saved, and the loopback server should hold one note whose txt is 突破前高, whose soundsec is 0 and whose sound is empty. With sound input the existing test still types 再加 after the voice note and waits for a second note.

The count matters most here. The editor's save sends a kept recording first and the typed text after it, so a mistake there could produce an extra, empty voice note. I therefore wait for the first note and for IsSending to clear, pump the events once more so that a queued second note can show up, and only then require exactly one. The box must also be empty afterwards, since text left behind could be saved twice.

@@ -47,8 +47,27 @@
             notes.push_back(SentNote(r));
         return notes;
     }
+    void ClickSave()
+    {
+        uitest::Click(editor, QPoint(editor->m_sendButton.CenterPoint().x, editor->m_sendButton.CenterPoint().y));
+    }
     CWndBZEditor* editor = nullptr;
 };
+
+// Without a recording the save sends the text alone; no sound input is needed.
+TEST_F(HalfTypedNote, SavingWithoutARecordingSendsOnlyTheText)
+{
+    Type(QString::fromUtf16(u"突破前高"));
+    ClickSave();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !Sent().empty() && !editor->IsSending(); })) << "the text was not sent";
+    uitest::Pump();  // a second note the save queued would be handled now
+    const std::vector<NoteInfo> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u) << "the save sent more than the typed text";
+    EXPECT_EQ(sent[0].txt, CString("突破前高"));
+    EXPECT_EQ(sent[0].soundsec, 0);
+    EXPECT_TRUE(sent[0].sound.IsEmpty());
+    EXPECT_TRUE(Typed().IsEmpty());
+}
 
 TEST_F(HalfTypedNote, ReleasingTheVoiceButtonSendsTheRecordingAloneAndKeepsTheText)
 {
@@ -74,7 +93,7 @@
 
     // Saved by the user, the text goes as its own note.
     Type(QString::fromUtf16(u"再加"));
-    uitest::Click(editor, QPoint(editor->m_sendButton.CenterPoint().x, editor->m_sendButton.CenterPoint().y));
+    ClickSave();
     ASSERT_TRUE(uitest::PumpUntil([&] { return Sent().size() == 2 && !editor->IsSending(); }));
     sent = Sent();
     EXPECT_EQ(sent[1].txt, CString("突破前高再加"));
